The output safety tests check that a failed or terminated run removes the output folders it made, but always with the whole output path missing or the whole path present. A run that wrongly deletes a parent folder the user already had would go unnoticed. Extend the failure and termination tests to an output folder whose parent exists beforehand. Also check that a run refused for writing over its input leaves the folder tree and the input's hard link as they were, and that the hostile runs leave nothing beside the 255-byte output.

The safety rule behind these tests has two halves: a run that fails takes away what it made, and it leaves alone what was there before. The present checks cover the first half well and the second half only partly. A program that cleans up too eagerly deletes something that belongs to the user, which is worse than an empty folder left behind. I want the tests to fail in that case too.

The clearest gap is in the table of failed runs. Its `existed` field is a bool, and when it is true the test creates `new/deeper` in full. When it is false, neither `new` nor `deeper` exists. The common situation in between, where the user has a results folder and names a new subfolder in it, cannot be expressed at all.

The expectations have the same limit. `folder_stays` is compared both with the existence of `out` and with the existence of `dir / "new"`, so the table assumes that parent and child always share one fate. That holds for the five present rows, but it is wrong as soon as only the parent existed: the child should go and the parent should stay.

Take the action `out_dir:fail` with `new` already present and `new/deeper` missing. Suppose the program removed every empty folder on the way up instead of only those it made. All five present rows would still pass: the failed rows without an existing folder or a kept file expect both levels to go, and the "folder existed" row keeps `new` occupied by `deeper` as long as `deeper` itself is recognised as older than the run. With the new row, `new` must exist and `new/deeper` must not, so that program fails.

I therefore make `existed` a relative path, with the values empty, `new` and `new/deeper`, and give the parent its own expectation, `parent_stays`. A second bool for the parent would also work, but two bools allow the senseless combination of an existing child without its parent. A path can be handed straight to `create_directories`, and the row reads as what is on disk before the run.

The parent rows cover an exception, a failure code, a success and a folder that holds a file. The first two take the child away and keep the parent, while the other two keep both. Whenever the output folder is expected to go, I also compare the tree with its listing from before the run. For the parent rows that listing is just `new`, and for the rows with nothing in place it is empty, so any other remnant shows up as well.

The termination test has the same blind spot. It passes `made/deeper` as the output folder, creates neither level first, and expects only `x.txt.holding` to remain. Cleanup after a signal may well run through different code from cleanup after an exception, so a pass in the failure table does not settle it. With `made` created beforehand, the expected listing becomes `made` and `x.txt.holding`.

Each of those runs lasts about three seconds, because `timeout` sends its signal after 3. For that reason I do not cross both signals with both starting states. SIGTERM gets the additional run, since one signal is enough to pin down the rule about parents, and SIGINT keeps its single run with exit code 130. The condition that leaves SIGINT out when it is ignored stays as it is. The list of pairs becomes a small `Case` struct, because a third and a fourth value no longer fit a pair readably.

For refused runs, the present checks read the input's content and confirm that `link.txt` is still a symbolic link. They miss one kind of damage. The input has two names in this fixture, `x.txt` and `hard.txt`. If a run wrote a temporary file and renamed it over `hard.txt`, `x.txt` would still read `input\n` and `link.txt` would still be a link, so both checks would pass. The link count of `x.txt` would drop from 2 to 1, however, and that is what I check.

I prefer `hard_link_count` on the input to `fs::equivalent` on the two names. If `hard.txt` were deleted, `equivalent` would throw and end the test in the middle of the loop, whereas the count simply comes out as 1 and the failure carries the name of the case. The check also holds for the accepted case, because `y.txt` has nothing to do with either name.

I also record the tree once before the loop and compare it after each refused run. Since the distinct output is the last row, no accepted run can change the tree before a refusal is checked. One new row combines the refusal with an output folder that does not exist yet, `new/deeper`. It expects the same message as the plain case and exit code 6, and neither folder may be left. Whether the program creates the folder first and removes it again, or never creates it, makes no difference to the check.

Among the hostile conditions, the 255-byte output is checked only for its exit code, its error output and its content. That name, 251 letters and `.txt`, has no room for a suffix, so any temporary or lock name derived from it probably has to be shortened. A shortened name that the cleanup forgets is exactly the sort of leftover this case can produce, and today it would pass.

Listing the existing scratch folder is not a good way to find it, because the same folder holds the `DeepFile` tree, whose path is longer than the system accepts in one call. Walking it could fail for reasons unrelated to the program. I give the outputs their own `ScratchDir` and expect exactly one entry there at the end, the long name itself. A further row reads the overlong input while asking for an output folder in that place. It must still end with code 2 and the 4095 message, and its folders must not appear in the final listing.

All of this stays within the test's own code and uses `treeEntries`, `ScratchDir` and the standard filesystem library. None of the present expectations is weakened: the five original rows keep their exit codes and outcomes, and so do the original signal runs. The new expectations follow from the rule that only folders made by the run are removed, but the suite still has to be run against the program to confirm that its signal cleanup keeps to that rule.

@@ -44,8 +44,11 @@
      (dir / "link.txt").string(), in, "inputs"},
     {"folder over folder input", {"-in", folder.string(), "-out_dir", folder.string()}, 6, folder.string(),
      folder.string(), "in"},
+    {"output folder still to make", {"-in", in, "-out", in, "-out_dir", (dir / "new" / "deeper").string()}, 6, in, in,
+     "in"},
     {"distinct output", {"-in", in, "-out", (dir / "y.txt").string()}, 0, "", "", ""},
   };
+  const auto before = treeEntries(dir.path()); // the one accepted run comes last
   for (const auto& c : cases)
   {
     auto args = c.args;
@@ -58,9 +61,12 @@
                                    (c.output == folder.string() ? "out_dir" : "out") + "') is the input '" + c.input +
                                    "' (parameter '-" + c.option + "'): writing it would replace the input.";
       EXPECT_NE(result.err.find(expected), std::string::npos) << c.name << ": " << result.err;
+      EXPECT_EQ(treeEntries(dir.path()), before) << c.name << ": a refused run makes and removes nothing";
     }
     EXPECT_EQ(readFile(input), "input\n") << c.name;
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt")) << c.name;
+    // x.txt and hard.txt are still one file: a file renamed over either name would leave a count of 1.
+    EXPECT_EQ(fs::hard_link_count(input), 2u) << c.name;
   }
 }
 
@@ -72,26 +78,37 @@
   {
     std::string name;
     std::string action;
-    bool existed;
+    std::string existed; // what is there before the run, below the scratch folder; empty for nothing
     int exit_code;
     bool folder_stays;
+    bool parent_stays;
   };
   const std::vector<Case> cases = {
-    {"exception", "out_dir:fail", false, 3, false},
-    {"failure code", "out_dir:10", false, 10, false},
-    {"success", "out_dir:ok", false, 0, true},
-    {"folder existed", "out_dir:fail", true, 3, true},
-    {"folder holds a file", "out_dir:keep", false, 3, true},
+    {"exception", "out_dir:fail", "", 3, false, false},
+    {"failure code", "out_dir:10", "", 10, false, false},
+    {"success", "out_dir:ok", "", 0, true, true},
+    {"folder existed", "out_dir:fail", "new/deeper", 3, true, true},
+    {"folder holds a file", "out_dir:keep", "", 3, true, true},
+    {"parent existed, exception", "out_dir:fail", "new", 3, false, true},
+    {"parent existed, failure code", "out_dir:10", "new", 10, false, true},
+    {"parent existed, success", "out_dir:ok", "new", 0, true, true},
+    {"parent existed, folder holds a file", "out_dir:keep", "new", 3, true, true},
   };
   for (const auto& c : cases)
   {
     ScratchDir dir;
     const fs::path out = dir / "new" / "deeper";
-    if (c.existed) fs::create_directories(out);
+    if (!c.existed.empty()) fs::create_directories(dir / c.existed);
+    const auto before = treeEntries(dir.path());
     const auto result = runProbe({"-out_dir", out.string(), "-action", c.action});
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << ": " << result.err;
     EXPECT_EQ(fs::exists(out), c.folder_stays) << c.name;
-    EXPECT_EQ(fs::exists(dir / "new"), c.folder_stays) << c.name << ": parents made by the run go too";
+    EXPECT_EQ(fs::exists(dir / "new"), c.parent_stays)
+      << c.name << ": parents made by the run go too, a parent that existed stays";
+    if (!c.folder_stays)
+    {
+      EXPECT_EQ(treeEntries(dir.path()), before) << c.name;
+    }
   }
 }
 
@@ -142,7 +159,8 @@
   ScratchDir dir;
   writeFile(dir / "threads.json", "{\"threads\": 100000}");
   const DeepFile deep(dir.path());
-  const fs::path long_name = dir / (std::string(251, 'n') + ".txt");
+  const ScratchDir outputs; // apart from the deep file, whose folders are too deep to list by path
+  const fs::path long_name = outputs / (std::string(251, 'n') + ".txt");
   const std::string processors = "threads=" + std::to_string(omp_get_num_procs());
   struct Case
   {
@@ -158,6 +176,9 @@
      "Warning: -threads 100000 is more than the", processors},
     {"input path beyond PATH_MAX", {"-in", deep.path(), "-action", "read"}, 2,
      "more than the system accepts (4095)", ""},
+    {"input path beyond PATH_MAX, output folder to make",
+     {"-in", deep.path(), "-out_dir", (outputs / "new" / "deeper").string(), "-action", "read"}, 2,
+     "more than the system accepts (4095)", ""},
     {"output in /proc", {"-out", "/proc/x.txt", "-action", "write"}, 5,
      "belongs to the kernel's proc or sys file system, which holds no files", ""},
     {"output name of 255 bytes", {"-out", long_name.string(), "-action", "write"}, 0, "", ""},
@@ -172,6 +193,8 @@
     EXPECT_EQ(result.err.find("File not found"), std::string::npos) << c.name << ": " << result.err;
   }
   EXPECT_EQ(readFile(long_name), "written\n");
+  // No temporary or lock file beside the long name, no folder of the failed run.
+  EXPECT_EQ(treeEntries(outputs.path()), std::vector<std::string>{long_name.filename().string()});
 }
 
 // SIGTERM (a workflow engine, a batch system) and SIGINT end a run with 128 + the signal number
@@ -180,16 +203,30 @@
 {
   struct sigaction interrupt = {};
   ::sigaction(SIGINT, nullptr, &interrupt);
-  std::vector<std::pair<std::string, int>> signals = {{"TERM", 143}};
-  if (interrupt.sa_handler != SIG_IGN) signals.emplace_back("INT", 130); // an ignored SIGINT stays ignored
-  for (const auto& [signal_name, exit_code] : signals)
-  {
+  struct Case
+  {
+    std::string signal_name;
+    int exit_code;
+    bool parent_existed; // the output folder's parent, which then stays
+    std::vector<std::string> left;
+  };
+  std::vector<Case> cases = {
+    {"TERM", 143, false, {"x.txt.holding"}},
+    {"TERM", 143, true, {"made", "x.txt.holding"}},
+  };
+  // An ignored SIGINT stays ignored.
+  if (interrupt.sa_handler != SIG_IGN) cases.push_back({"INT", 130, false, {"x.txt.holding"}});
+  for (const auto& c : cases)
+  {
+    const std::string name = c.signal_name + (c.parent_existed ? ", parent existed" : "");
     ScratchDir dir;
     const fs::path out = dir / "x.txt";
-    const auto result = run({"timeout", "--preserve-status", "-s", signal_name, "3", testBinary("FrameworkProbe").string(),
-                             "-out", out.string(), "-out_dir", (dir / "made" / "deeper").string(), "-action", "hold"});
-    EXPECT_EQ(result.exit_code, exit_code) << signal_name << ": " << result.err;
-    EXPECT_NE(result.out.find("holding"), std::string::npos) << signal_name << ": the run was ended too early";
-    EXPECT_EQ(treeEntries(dir.path()), std::vector<std::string>{"x.txt.holding"}) << signal_name;
-  }
-}
+    if (c.parent_existed) fs::create_directories(dir / "made");
+    const auto result = run({"timeout", "--preserve-status", "-s", c.signal_name, "3",
+                             testBinary("FrameworkProbe").string(), "-out", out.string(), "-out_dir",
+                             (dir / "made" / "deeper").string(), "-action", "hold"});
+    EXPECT_EQ(result.exit_code, c.exit_code) << name << ": " << result.err;
+    EXPECT_NE(result.out.find("holding"), std::string::npos) << name << ": the run was ended too early";
+    EXPECT_EQ(treeEntries(dir.path()), c.left) << name;
+  }
+}
